When the pharmacy's serial line fails, the person at the counter reads the message, but it gives only the system's error text or a bare statement. It should also say what to do when the cause is a missing device, a lost connection, missing access rights or another program using the device. This applies to opening, locking, setting up, writing and reading. Two messages also name the wrong cause: any lock failure is blamed on another program, and a port that has lost its hardware is called "not a serial device". Both should name the real problem. Otherwise the present wording should stay, with the advice after it.

DialogueError is documented as carrying a message for the person at the pharmacy counter, and the messages on this line only half do that job. A failed open, a failed tcsetattr and a failed WriteAll each append SystemErrorText() and stop there. That text suits a programmer. Someone at a counter who reads "Permission denied" or "Input/output error" still does not know whether to check a cable, close a program or call the administrator.

Two places are worse, because they state a cause that may be wrong. The constructor treats every non-zero result of flock as "is in use by another program". flock reports a held lock with EWOULDBLOCK, but it can also fail for other reasons, such as ENOLCK when the kernel has no memory for lock records. In that case the user goes looking for a program that does not exist. The errno value that would settle the matter is available at that point and is ignored.

The second wrong cause is in the isatty and tcgetattr check. Any failure there becomes "is not a serial device". That is right for an ordinary file, where the error is normally ENOTTY. A port name with no hardware behind it, or an adapter pulled out just after the open, typically gives EIO instead. The device name is then correct and the hardware is missing, yet the message suggests that the name is wrong.

All of these cases turn on the error number, so I want one small function in this file that maps a number to advice, and a second one that joins the system's text and that advice. Writing the hints out at each throw would repeat the same sentences in several places, and they would soon differ. Putting advice into SystemErrorText is no better: it promises the system's text for a number, and hints about modem cables do not belong in such a general helper. Both functions can be local to this file, so the class declaration stays as it is.

The mapping stays short on purpose. EIO, ENXIO and ENODEV mean that the device is gone or was never there, so the advice is to check the modem's cable and adapter. ENOENT mentions the device name as well, since a typing mistake is just as likely. EACCES and EPERM point to the administrator. EBUSY and EWOULDBLOCK say to close the other program. Any other number gets an empty string, because a guessed remedy would be the same kind of mistake that I am removing from the flock message. The group of "gone" numbers needs its own predicate, because the isatty check has to ask the same question.

For flock, I compare errno with EWOULDBLOCK. If it is equal, the present sentence stays and the advice follows it. If it differs, the message becomes "cannot lock" with the device name and the system's text. For the isatty check I prefer to single out the three "gone" numbers rather than test for ENOTTY alone. Some systems report a non-terminal with EINVAL, and a strict ENOTTY test would take the correct "is not a serial device" away from those cases. With my choice, everything except the three numbers keeps today's message unchanged.

A read that returns 0 needs separate thought, because it sets no errno and any value left there is stale. On a serial line a read of 0 after poll has reported something means a hang-up, which for the user is the same situation as EIO. I therefore append the advice for EIO directly and still leave out any system text, since there is no system error to quote. A negative read uses the real errno. The branch for EAGAIN and EINTR goes back to waiting before any of this, so it is unaffected.

Two examples show the difference. If /dev/ttyUSB0 does not exist, the message today is "cannot open /dev/ttyUSB0: No such file or directory". Afterwards the same text is followed by " (check the device name and that the modem's adapter is plugged in)". If /dev/ttyS5 opens but tcgetattr fails with EIO, the message today is "/dev/ttyS5 is not a serial device". Afterwards it is "cannot read the settings of /dev/ttyS5: Input/output error (check that the modem's cable and adapter are plugged in)".

The advice goes at the end of the existing wording, so code or a test that looks for the beginning of a message or for a phrase in it still matches. A comparison with a complete message would notice the difference, so it has to be checked whether one exists. The exception type stays DialogueError, and the conditions under which it is thrown do not move. The answer reader, which calls readByte with its own time-outs, gets the same bytes and the same empty results as before.

The descriptor handling needs no new care. The set-up failures still go through closeAndFail, and their messages are complete before that function is entered, so its close call cannot overwrite an errno that is still needed. A rejected speed still arrives as an EPortError and keeps its own text, because that text already describes the bad value.

A test can cover much of this without hardware. A missing path should give the ENOENT advice, and a regular file should still give exactly "is not a serial device" after its name. A pseudo-terminal that is already locked through another open should give the in-use sentence with its advice. Closing the master end of a pseudo-terminal should make readByte raise the "was closed or failed while reading" message with the cable advice, whether the system reports 0 or EIO. The other flock errors are hard to provoke, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * takes an exclusive lock, applies 8N1 settings with no parity at the requested speed and discards
  * stale bytes; the destructor closes it. write and readByte wait with poll for at most the given
  * time-out. readByte hands out bytes one at a time from a buffer refilled by reads of up to 512
- * bytes.
+ * bytes. Where the cause of a failure suggests a remedy, the message ends with advice for the person
+ * at the counter.
  */
 #include "serial_line.h"
 
@@ -20,27 +21,72 @@
 
 #include <cerrno>
 
+namespace {
+
+// Error numbers that say the device itself is missing: an unplugged adapter, or a port name without
+// hardware behind it.
+bool MeansLost(int code)
+{
+    return code == EIO || code == ENXIO || code == ENODEV;
+}
+
+// What the person at the counter can do about an error number, with a leading space so that it can
+// follow a message. Empty when the number suggests no remedy.
+std::string AdviceFor(int code)
+{
+    if (MeansLost(code))
+        return " (check that the modem's cable and adapter are plugged in)";
+    switch (code) {
+    case ENOENT:
+        return " (check the device name and that the modem's adapter is plugged in)";
+    case EACCES:
+    case EPERM:
+        return " (this user may not use the device; ask the administrator for access)";
+    case EBUSY:
+    case EWOULDBLOCK:
+        return " (close the other program and try again)";
+    default:
+        return {};
+    }
+}
+
+// The system's text for an error number, followed by the advice for it.
+std::string ErrorWithAdvice(int code)
+{
+    return SystemErrorText(code) + AdviceFor(code);
+}
+
+}  // namespace
+
 SerialLine::SerialLine(const std::string& device, int baud) : device_(device)
 {
     // O_NONBLOCK keeps open and read from blocking, and waiting is left to poll in waitFor;
     // O_NOCTTY keeps the device from becoming the controlling terminal.
     fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
-        throw DialogueError("cannot open " + device + ": " + SystemErrorText());
-    // A non-blocking exclusive flock fails at once when another process holds the lock on the
-    // device.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
-        closeAndFail(device + " is in use by another program");
+        throw DialogueError("cannot open " + device + ": " + ErrorWithAdvice(errno));
+    // A non-blocking exclusive flock fails at once with EWOULDBLOCK when another process holds the
+    // lock on the device; any other error says nothing about other programs.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            closeAndFail("cannot lock " + device + ": " + ErrorWithAdvice(errno));
+        closeAndFail(device + " is in use by another program" + AdviceFor(EWOULDBLOCK));
+    }
     termios tio{};
-    if (!::isatty(fd_) || ::tcgetattr(fd_, &tio) != 0)
+    if (!::isatty(fd_) || ::tcgetattr(fd_, &tio) != 0) {
+        // A serial port whose hardware is missing fails here too, but not for being another kind
+        // of file.
+        if (MeansLost(errno))
+            closeAndFail("cannot read the settings of " + device + ": " + ErrorWithAdvice(errno));
         closeAndFail(device + " is not a serial device");
+    }
     try {
         SetLineTermios(tio, LineSettings{baud, pNone, 8, 1});
     } catch (const EPortError& e) {
         closeAndFail(device + ": " + e.what());
     }
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
-        closeAndFail("cannot set up " + device + ": " + SystemErrorText());
+        closeAndFail("cannot set up " + device + ": " + ErrorWithAdvice(errno));
     // Whatever was waiting belongs to an earlier conversation.
     ::tcflush(fd_, TCIOFLUSH);
 }
@@ -78,7 +124,7 @@
         return true;
     };
     if (!WriteAll(fd_, bytes, waitWritable))
-        throw DialogueError("cannot write to " + device_ + ": " + SystemErrorText());
+        throw DialogueError("cannot write to " + device_ + ": " + ErrorWithAdvice(errno));
 }
 
 std::optional<char> SerialLine::readByte(int timeoutMs)
@@ -91,10 +137,11 @@
         // A wake-up with nothing to read, or an interrupted read, goes back to waiting.
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        // A read of 0 is end of file and fails like an error, without system error text.
+        // A read of 0 is end of file and fails like an error, without system error text. On a
+        // serial line it means a hang-up, so it gets the advice for a lost device.
         if (got <= 0)
             throw DialogueError("the line " + device_ + " was closed or failed while reading"
-                                + (got < 0 ? ": " + SystemErrorText() : std::string()));
+                                + (got < 0 ? ": " + ErrorWithAdvice(errno) : AdviceFor(EIO)));
         pending_.assign(buf, static_cast<size_t>(got));
         pendingAt_ = 0;
     }
